DecodePEM silently passes over blocks that are sound but laid out differently. A block copied from an indented document is skipped because its BEGIN line does not start in the first column, and so is one that follows a UTF-8 byte order mark. A header value folded onto a deeper-indented line loses the whole block or, if that line has a colon, turns into a second header. Users then miss certificates or keys without any hint. Such blocks should be read, with folded values joined by one blank. A block with a folded value but no content after its headers should be passed over. BEGIN markers after other text on a line should still not count.

DecodePEM finds a BEGIN marker with text.find and then looks at one byte, text[begin - 1]. Unless the marker is at position 0 or that byte is a line feed, the search moves on by kBegin.size() and the block is lost. The check is meant to ignore markers quoted in the middle of a sentence, but it treats a blank before the marker in the same way as a word.

Take a text of three lines, each indented by four blanks: the BEGIN line for CERTIFICATE, then TWFu, then the matching END line. The marker is found at position 4, text[3] is a blank, and pos becomes 15. No further BEGIN marker follows, so the result is an empty vector. Nothing tells the caller that a block was there.

The byte order mark fails in the same way. Some editors put the three bytes EF BB BF at the front of a UTF-8 file, so a BEGIN line that looks like the first thing in the file stands at position 3, after the byte BF. The first block is skipped while later blocks are read. In a certificate chain the first block is probably the server's own certificate, so this is a confusing one to lose.

The rest of the path copes with indentation already. The END line is found with text.find(end_line, next), which does not care about the column, and the comment on the Base64 decoder says that white space anywhere is ignored. Only the test on the BEGIN line stands in the way, so I can widen that test and leave the search for END alone.

I put the test into StartsLine. It takes the text before the marker, drops trailing blanks and tabs, then drops one byte order mark if the remainder ends with it, and accepts the marker if nothing is left or the last byte is a line feed. The four-blank example now gives an empty remainder, and the body decodes to the three bytes of "Man". A marker after "see " still leaves a letter at the end and is refused.

I could strip the byte order mark once at the top of DecodePEM instead. That would miss files that were joined end to end, where the second file's mark sits after a line feed in the middle of the text. Checking at the line costs one comparison and covers both positions. Rewriting the whole input without its indentation would also work, but it copies every text for the sake of a few, and it would erase the difference in depth that I need for headers.

Headers are the second half of the problem. The present loop demands a colon in every line up to the blank line, and a line without one sets ok to false and drops the block. Header values in this style of format can be folded as in mail, where a long value continues on a following line that starts with white space. With the header "DEK-Info: AES-256-CBC," followed by a line of two blanks and 0A1B, the second line has no colon, so the whole block disappears today.

With a colon in the continuation the outcome is worse in a quieter way. "Comment: see" followed by an indented "note: two" produces two headers today, Comment with the value see and note with the value two. The second header is an invention. After the change there is one header, Comment, with the value "see note: two". This is a visible difference for a caller that reads headers, but it follows directly from honouring the fold.

Simply calling every line with leading white space a continuation does not work, because in an indented block every header line has leading white space. Comparing with the BEGIN line is tempting but also wrong. When someone selects text starting at the dashes, the BEGIN line arrives flush left while the lines below keep their indentation, and such headers are read correctly today. So TakeHeaders takes the depth of the first header line as its base, and only a line deeper than that base is a continuation. Depth is a count of blanks and tabs, which is enough as long as a document indents consistently.

The pieces of a folded value are trimmed and joined with a single blank, so the first example becomes "AES-256-CBC, 0A1B". Keeping the original run of white space would carry the document's indentation into the value. If the first line has nothing after its colon, no blank is put in front of the continuation. Because the joined value contains no line feed, it fits on a single "Name: value" line when the block is written out, and the encoder needs no change.

Accepting continuations opens one trap with damaged input. When a block lacks its END line, the search may find the END line of a later block of the same type, and the body then contains a second BEGIN line. If that line is indented deeper than the first block's headers, it would look like a continuation, and two blocks would merge into one. TakeHeaders therefore refuses a continuation that starts with kBegin, so the search can go on to the later block, and the comment at the END search has to mention this second safeguard.

The other trap is a missing blank line. With "A: 1" followed directly by an indented TWFu, the content would be swallowed into the header, and an empty remainder would decode to zero bytes. Today that block is dropped for want of a colon, and it should not come back as an empty one. After at least one fold, TakeHeaders requires something other than white space to follow the headers. This also refuses a folded header with truly empty content, which I accept, since such a block carries nothing to use. Headers without a fold keep their present treatment, even when the content is empty.

The certificate bundle code decodes pasted or uploaded text and writes blocks back with EncodePEM, so a block that was indented on the way in gets the standard layout on the way out. Callers may now see more blocks than before from the same text, which is the purpose. I move the header loop into its own function because it now has three ways to refuse a body and a depth to remember, and DecodePEM reads better with one call and one continue.

Tests should pin down the indented block decoding to "Man", a byte order mark both at the front and after a line feed, and a marker after words on the same line that is still ignored. For headers they should cover the two fold examples, headers that are all indented equally under a flush BEGIN line and stay separate, and an empty first line of a value. The damaged cases matter as much: the unfinished block before a deeper-indented one must yield only the later block, and the header with a missing blank line must yield none.

@@ -2,8 +2,9 @@
  * Reads PEM blocks out of mixed text and writes them back in standard form. Decoding looks for a
  * BEGIN line, then the END line of the same type, takes off any headers and passes the rest to the
  * Base64 decoder; a block that fails at one of these steps is dropped and the search goes on.
- * Encoding runs the other way from a block's type, headers and bytes. No state is kept between
- * calls.
+ * A block may stand indented or behind a byte order mark, and its header values may be folded over
+ * several lines. Encoding runs the other way from a block's type, headers and bytes, and so does
+ * not bring back such a layout. No state is kept between calls.
  */
 #include "pki/pem.h"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// What a line may be indented with.
+constexpr std::string_view kBlanks = " \t";
+// U+FEFF in UTF-8, which some editors write at the front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Standard Base64 with padding; white space anywhere is ignored.
@@ -92,6 +97,60 @@
   return {line, nl == std::string_view::npos ? text.size() : nl + 1};
 }
 
+// Whether the marker at `pos` is the first thing on its line. Indentation does not count, nor does
+// a byte order mark at the start of the line: files joined end to end may have one in the middle
+// of the text.
+bool StartsLine(std::string_view text, size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  while (!before.empty() && kBlanks.find(before.back()) != std::string_view::npos) {
+    before.remove_suffix(1);
+  }
+  if (before.ends_with(kByteOrderMark)) before.remove_suffix(kByteOrderMark.size());
+  return before.empty() || before.back() == '\n';
+}
+
+using Headers = decltype(PemBlock::headers);
+
+// Takes the header lines ("Name: value") and the blank line after them off the front of `body`; a
+// body without a colon has no headers and stays as it is. A line indented deeper than the first
+// header line continues the value above it, joined with one blank. nullopt when the lines do not
+// form headers.
+std::optional<Headers> TakeHeaders(std::string_view& body) {
+  Headers headers;
+  if (body.find(':') == std::string_view::npos) return headers;
+  size_t pos = 0;
+  // The first header line sets the depth, not the BEGIN line: a block copied from its first dash
+  // on has a BEGIN line without the indentation of the lines below.
+  size_t base = 0;
+  bool folded = false;
+  while (pos < body.size()) {
+    auto [line, next] = LineAt(body, pos);
+    pos = next;
+    std::string_view content = textfmt::TrimSpace(line);
+    if (content.empty()) break;
+    size_t depth = line.find_first_not_of(kBlanks);
+    if (headers.empty()) base = depth;
+    if (depth > base) {
+      // An indented BEGIN line belongs to the next block; this one has no END line.
+      if (content.starts_with(kBegin)) return std::nullopt;
+      std::string& value = headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += content;
+      folded = true;
+      continue;
+    }
+    // Split at the first colon only, so a value may contain more of them.
+    size_t colon = content.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    headers.emplace_back(std::string(textfmt::TrimSpace(content.substr(0, colon))),
+                         std::string(textfmt::TrimSpace(content.substr(colon + 1))));
+  }
+  body.remove_prefix(pos);
+  // Without the blank line, indented Base64 is taken for a continuation and nothing is left.
+  if (folded && textfmt::TrimSpace(body).empty()) return std::nullopt;
+  return headers;
+}
+
 }  // namespace
 
 std::vector<PemBlock> DecodePEM(std::string_view text) {
@@ -100,8 +159,8 @@
   while (pos < text.size()) {
     size_t begin = text.find(kBegin, pos);
     if (begin == std::string_view::npos) break;
-    // A BEGIN marker counts only at the start of a line.
-    if (begin > 0 && text[begin - 1] != '\n') {
+    // A BEGIN marker counts only at the start of a line, which may be indented.
+    if (!StartsLine(text, begin)) {
       pos = begin + kBegin.size();
       continue;
     }
@@ -115,35 +174,19 @@
 
     std::string end_line = std::string(kEnd) + type + std::string(kDashes);
     // When a block lacks its END line, this may find that of a later block of the same type. The
-    // body then holds a second BEGIN line, whose dashes are not Base64, and the search resumes at
-    // that later block.
+    // body then holds a second BEGIN line, which TakeHeaders refuses as a continuation and
+    // DecodeBase64 as data (its dashes are not Base64), and the search resumes at that later
+    // block.
     size_t end = text.find(end_line, next);
     if (end == std::string_view::npos) continue;
     std::string_view body = text.substr(next, end - next);
 
     PemBlock b;
     b.type = type;
-    // Header lines ("Name: value") come first and end with a blank line.
-    size_t colon = body.find(':');
-    if (colon != std::string_view::npos) {
-      size_t bp = 0;
-      bool ok = true;
-      while (bp < body.size()) {
-        auto [hl, hn] = LineAt(body, bp);
-        bp = hn;
-        if (textfmt::TrimSpace(hl).empty()) break;
-        // Split at the first colon only, so a value may contain more of them.
-        size_t c = hl.find(':');
-        if (c == std::string_view::npos) {
-          ok = false;
-          break;
-        }
-        b.headers.emplace_back(std::string(textfmt::TrimSpace(hl.substr(0, c))),
-                               std::string(textfmt::TrimSpace(hl.substr(c + 1))));
-      }
-      if (!ok) continue;
-      body = body.substr(bp);
-    }
+    // Headers come first and end with a blank line; the rest of the body is Base64.
+    auto headers = TakeHeaders(body);
+    if (!headers) continue;
+    b.headers = std::move(*headers);
     auto der = DecodeBase64(body);
     if (!der) continue;
     b.bytes = std::move(*der);
